When a direct start is given a misspelled candidate or state, the error only says that no such name exists. For a candidate it adds the fixed list of names, and for a state just two examples, so a player who types "Pensylvania" has to work out which letter is wrong. When the name given to --p1, --p2 or --state is close to one the game accepts, the error should also offer that name, spelled so that it can be typed back. A name that resembles nothing should get today's message, and a misspelled name must still be refused.

The two error messages in `prepare` know what the player typed but do little with it. An unknown candidate is echoed back, followed by the fixed list "(Vorhaus or Emmerich, Marisol, Osgood, Dunmere)". An unknown state is echoed back with a hint about case and two examples, ohio and "new york". The state message is the weaker one, because there are fifty states and the line cannot list them all. Somebody who drops one letter learns that the name is wrong but not where.

The root of this is that matching is all or nothing. `sameLetters` rejects strings of different length at once, and otherwise fails at the first pair of letters that differ beyond case. That is right for deciding whether a name is accepted, but it keeps no notion of how far off the name was. To offer a correction I need a measure of closeness beside the yes-or-no comparison, and I want it to treat case exactly as `sameLetters` does. So I take the single-character comparison out into `sameLetter`, which keeps the cast to unsigned char that the existing comment explains, and both the exact match and the new `editDistance` use it.

`editDistance` is the usual count of insertions, deletions and replacements, computed with one row of the table instead of the full matrix. The inputs are a command-line argument and short names, and it runs only on the way to an error exit, so its quadratic cost does not matter. Two swapped neighbouring letters count as two replacements. I could count a swap as one step, but that needs a second saved row, and a suitable limit covers the common cases without it.

The limit is a third of the written length, rounded up, which is `(written.size() + 2) / 3`. Rounding up matters for short names: "ohoi" has four letters and is two replacements from "Ohio", and rounding down would allow only one. A fixed limit would be worse in both directions, since two mistakes are a lot in a three-letter word and few in "Massachusetts". An empty string gets a limit of zero, so it never leads to a suggestion.

Take `--state Pensylvania`. Today the line reads `rallybrawl: --state: no state named Pensylvania (a state's name in any case, e.g. ohio or "new york")` and stops there. With the change the same line continues with `; did you mean Pennsylvania?`. The word has 11 letters, so the limit is 4, and the distance to "Pennsylvania" is 1. For `--p1 Marsol` the limit is 2 and "Marisol" is 1 away, so the candidate message ends with `; did you mean Marisol?` after the list of names.

The opposite case is `--state Atlantis`. Its limit is 3, and the nearest state, "Arkansas", is 4 away, so nothing is offered and the message is the one printed now. I think this matters as much as the helpful case, because a suggestion that bears no resemblance to the input is more confusing than none. When two names are equally close, the strict comparison in `didYouMean` keeps the first one, so the answer is predictable.

A suggestion is useful only if the game accepts it. For candidates, `prefabFor` matches three kinds of name: the card name, the template name and the full name. I gather these in `namesOf` and let both `prefabFor` and the suggestion read from it, so the two cannot drift apart. The bounds check on the id moves there with its explanation, and an entry whose id has no card still offers its other two names. The accepted set stays as it is: an entry matches when any of its names matches, just as the present condition joins the three with `||`.

For states I suggest from `rbdata::kStateProperNames` and not from the table keys. The keys include deliberately odd spellings such as NEW-HAMPAHIRE, which would look like a mistake in an error message. `stateKeyFor` is documented to take a state's proper name, so what is suggested can be typed back. Some of those names contain a space, and a shell would split them, so `didYouMean` puts quotes around any name with a space in it. "new yrok" therefore gets `did you mean "New York"?`, in the same form as the example already in the message. A hyphen or underscore typed in place of the space costs one step, and "new_yrok" still falls within its limit of 3.

I considered simply starting the fight with the nearest name. It saves the player a second attempt, but it would also turn a typo into a match nobody asked for. `src/main.cpp` hands a nonzero status straight back as the exit status, so a script that starts fights would lose its only sign that a name was wrong. A suggestion leaves the decision with the player, and `prepare` still returns 2 before it reaches `request`.

I also considered listing every accepted name. That is already done for the four candidates, and doing it for fifty states would bury the useful part. The text goes at the end of each message and the existing wording stays in front of it, so anything that looks for the current text still finds it. The header promises a one-line error, and the suggestion stays on that line. Like today, the candidate loop returns at the first bad flag, so if both names are wrong only the first is reported.

`candidateNames` builds a roster of its own, as `prefabFor` does, because the session is probably still without one when the command line is checked. It returns copies of the names, so nothing refers to that roster after it is gone. The string that `didYouMean` returns is a temporary, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

A test should capture stderr and check that "Pensylvania" and "Marsol" bring up the right names, that "new yrok" yields the quoted form, and that "Atlantis" yields no suggestion. Each case should also return 2 and leave `pendingDirectStart` empty. It is worth pinning down that `prefabFor("Marsol")` is still empty while "vorhaus" still finds its entry, because closeness must affect the message and not what is accepted.

@@ -6,14 +6,17 @@
  */
 #include "fight/DirectStart.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "data/GameSession.h"
 #include "data/StateLookup.h"
+#include "data/StateNames.h"
 #include "platform/app/Options.h"
 
 namespace {
@@ -27,10 +30,14 @@
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -40,6 +47,60 @@
     for (const auto& c : session.availableCharacters)
         if (c && c->prefabname == prefabname) return c;
     return nullptr;
+}
+
+// The names an entry answers to: its card's, its template's and its full name. The card name is
+// tied to the entry by its id; a negative id turns into a huge size_t and fails the bounds check.
+std::vector<std::string> namesOf(const Character& c) {
+    std::vector<std::string> names;
+    const auto id = static_cast<std::size_t>(c.id);
+    if (id < kCardNames.size()) names.emplace_back(kCardNames[id]);
+    names.push_back(c.prefabname);
+    names.push_back(c.name);
+    return names;
+}
+
+std::vector<std::string> candidateNames() {
+    GameSession roster;
+    roster.buildRoster();
+    std::vector<std::string> names;
+    for (const auto& c : roster.availableCharacters)
+        if (c)
+            for (std::string& name : namesOf(*c)) names.push_back(std::move(name));
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, in any case. `row`
+// holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that offers the name nearest to `written`, the first of equals; empty
+// when every name is further off than a third of the written letters, rounded up. A name with a
+// space is quoted, as the shell needs it.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t best = (written.size() + 2) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names)
+        if (const std::size_t distance = editDistance(written, name); distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    if (!nearest) return {};
+    const std::string quote = nearest->find(' ') == std::string::npos ? "" : "\"";
+    return "; did you mean " + quote + *nearest + quote + "?";
 }
 
 }  // namespace
@@ -52,17 +113,15 @@
     return candidate(roster, prefabname) != nullptr;
 }
 
-// Searches a throwaway roster, so it works before the session has one. The card name is tied to an
-// entry by its id; a negative id turns into a huge size_t and fails the bounds check. Any case
-// matches, so "vorhaus" finds the entry with id 0.
+// Searches a throwaway roster, so it works before the session has one. Any case matches, so
+// "vorhaus" finds the entry with id 0.
 std::string prefabFor(const std::string& name) {
     GameSession roster;
     roster.buildRoster();
     for (const auto& c : roster.availableCharacters) {
         if (!c) continue;
-        const auto id = static_cast<std::size_t>(c->id);
-        const bool card = id < kCardNames.size() && sameLetters(name, kCardNames[id]);
-        if (card || sameLetters(name, c->prefabname) || sameLetters(name, c->name)) return c->prefabname;
+        for (const std::string& known : namesOf(*c))
+            if (sameLetters(name, known)) return c->prefabname;
     }
     return {};
 }
@@ -79,16 +138,18 @@
     const std::string p2 = prefabFor(options.p2.empty() ? kDefaultP2 : options.p2);
     for (const auto& [flag, given, found] : {std::tuple{"--p1", &options.p1, &p1}, std::tuple{"--p2", &options.p2, &p2}})
         if (found->empty()) {
-            std::fprintf(stderr, "rallybrawl: %s: no candidate named %s (Vorhaus or Emmerich, Marisol, Osgood, Dunmere)\n",
-                         flag, given->c_str());
+            std::fprintf(stderr, "rallybrawl: %s: no candidate named %s (Vorhaus or Emmerich, Marisol, Osgood, Dunmere)%s\n",
+                         flag, given->c_str(), didYouMean(*given, candidateNames()).c_str());
             return 2;
         }
     const std::string state = rbdata::stateKeyFor(options.state);
     // An empty state is allowed and means no state was asked for; only a name that was given and
     // not found is an error.
     if (!options.state.empty() && state.empty()) {
-        std::fprintf(stderr, "rallybrawl: --state: no state named %s (a state's name in any case, e.g. ohio or \"new york\")\n",
-                     options.state.c_str());
+        // The proper names, since some of the table's keys are spelled oddly.
+        const std::vector<std::string> names(rbdata::kStateProperNames.begin(), rbdata::kStateProperNames.end());
+        std::fprintf(stderr, "rallybrawl: --state: no state named %s (a state's name in any case, e.g. ohio or \"new york\")%s\n",
+                     options.state.c_str(), didYouMean(options.state, names).c_str());
         return 2;
     }
     request(session, p1, p2, state);
